When the task-script fuzz target finds that a failed script changed the tree, its message gives only the status code. The person who replays the input then has to work out by hand which data set, block and value were touched. The message should point at the first thing that differs: the node, the value by name, and the position inside it.

It should also say how many fits were cut short by the processor-time limit, because such a finding may not repeat on another run. What counts as a change must stay as strict as it is today.

The harness has one explicit check on a script's outcome: if `LC_RUN_SCRIPT` leaves a nonzero status, the tree must equal what it was before the run. Today both sides of that comparison are strings built by `FingerprintOf`, which glues the raw bytes of every visited value into one blob. `FUZZ_CHECK` then compares the two blobs with `==`. The answer is right, but it is a bare yes or no.

The cause is in how `Fingerprint` writes. Its `add` lambda appends bytes to `out`, and its `text` lambda appends characters and a terminating zero. Neither keeps any note of which node or member the bytes came from. By the time the blobs meet in the check, the position of a difference could only be given as an offset into the blob, and turning that offset back into a block and a row means redoing the walk by hand.

Take a script that fails with status 26 and leaves one wrong number in the real part of a block. The present message is "a script that failed with 26 changed the tree", and it reads exactly the same if the damage is a lost child or a rewritten parameter. These are different bugs in different parts of the library, so the message should separate them.

I therefore replace the blob with a list of fields. Each `TreeField` holds the path of its node, the name of the value, the size of one element and the bytes. The walk visits the same members in the same order as before, so the strictness of the check rests on the same data. Apart from those of the matrix rows and the child count, the names are the member names of `cVoData`, which someone reading the message can search for directly.

A cheaper choice would be to keep the blob and report the offset of the first differing byte. That is a smaller change, but the offset depends on the length of the parameter text and on the size of every earlier node, so it means little by itself. Another choice is to walk the old and the new tree side by side. That needs a second copy of the tree kept intact during the run, and it needs code for every way in which two trees can fall out of step. With two flat lists the comparison is a single loop.

Paths start at "root" and add child indices counted from zero, so "root/1/2" is the third block of the second data set. A node attached through `older` gets "/older" after the path of its owner. The root's own `older` link is still skipped, because the condition on `root` is kept. That matters because the header describes this link as the chain of snapshots, which is not part of the tree a script is judged on.

The matrix deserves finer treatment than the other members. I record it row by row, under names such as "row 1", instead of as one array of rows times points. The element number within such a field is then simply the point index. In a block that holds a signal, row 0 is the axis and rows 1 and 2 are the real and imaginary parts, so the row number alone already says which part of the signal was damaged.

With the new lines, the wrong number from above, placed at point 5 of row 1 in a block of 64 points, reads "root/1/2 row 1, element 5 (64 elements before, 64 now)". A second example is a parameter text that begins with a carriage return and "BS=64=" and comes back with "BS=32=". The first differing character is at index 4, so the message names "parameters, element 4" on the node concerned. The old text would have been identical for both inputs.

The comparison has to cope with trees whose shape changed, since that is one of the failures it looks for. A changed child count shows up in the "children" field, which is recorded before the children themselves. If a matrix has vanished while `rows` and `points` stayed the same, the fields at one index carry different names, and `FirstDifference` reports both places. If one list simply ends early, the first field without a partner is reported as gone or new. That last case also covers a null data root, for which `RecordOf` gives an empty list.

Comparing node and name as well as bytes is also what keeps the check from becoming looser. If `FirstDifference` returns an empty string, both lists have the same length and every pair of fields agrees in node, name and bytes, so the old concatenated blobs would have been equal too. A comparison of bytes alone could let two misaligned nodes pass as equal if their values happened to coincide. Real values are still compared as bytes, so NaN entries equal themselves as they do now.

The second piece of information is about repeatability. `Answer` stops a fit once it has used more than `kFitSeconds` of processor time, and where that moment falls depends on the machine and the build. A finding that involves a stopped fit may therefore not show up again with the same input. Whoever replays it should know this before concluding that the bug has gone away.

The count must be of fits and not of progress events. After `Answer` sets `context->result` to 1, the library may well send another `EV_FIT_PROGRESS` before the fit really ends. If reports arrive at 0.06 and 0.07 seconds, both are over the limit of 0.05, and a plain increment would give 2 for one fit. A `stopped` flag that `EV_FIT_START` resets makes it 1. The value written to `context->result` is the same as today in every case, so the fits themselves behave as they did. `stoppedFits` is set to zero just before each script, which keeps one input's count out of the next input's message.

The cost is moderate. Recording now makes several small strings per node instead of growing a single one, and this happens once before each script and a second time only when the script fails. The tree in front of each script is small, and `FirstDifference` builds its text only once it has found a difference, so a passing comparison is mostly a series of string comparisons. I expect the script run itself to dominate, though I have not measured it.

No library call changes, and the status condition that guards the check stays as it is. The visible difference is the wording of the message, plus the printed condition, which now reads `difference.empty()`. To confirm the behaviour it is enough to tamper with one value between the run and the second record in a local build: once in a matrix row, once in the parameters, and once by dropping a child. Each should name the place that was touched. Untampered failing scripts must stay silent, which the existing corpus should confirm.

@@ -2,11 +2,13 @@
 // a small tree: one data set of FIDs as the Bruker import makes it and one of spectra after
 // the desktop program's FID processing. What must hold: every script ends, within memory
 // (sizes a script asks for beyond the memory ceiling are refused before anything is
-// allocated); a script that fails leaves the tree exactly as it was.
+// allocated); a script that fails leaves the tree exactly as it was. When it does not, the
+// message names the first value that differs by its node, its name and the element in it.
 #include <cmath>
 #include <ctime>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/commands/lib_command.h"
 #include "framework/data/data_kinds.h"
@@ -63,44 +65,96 @@
 // slows every such input down.
 constexpr double kFitSeconds = 0.05;
 
+// The fits of the running script that Answer stopped. When a fit is stopped depends on the
+// speed of the machine, so a check that breaks after one may hold when the input is replayed.
+u32 stoppedFits = 0;
+
 u64 Answer(u32 event, AppContext* context) {
   static std::clock_t fitStart = 0;
+  static bool stopped = false;  // the fit is counted already; more reports of it may follow
   if (event == EV_FIT_START) {
     fitStart = std::clock();
+    stopped = false;
     context->result = 0;
   }
-  if (event == EV_FIT_PROGRESS && double(std::clock() - fitStart) > kFitSeconds * CLOCKS_PER_SEC) context->result = 1;
+  if (event == EV_FIT_PROGRESS && double(std::clock() - fitStart) > kFitSeconds * CLOCKS_PER_SEC) {
+    context->result = 1;
+    if (!stopped) ++stoppedFits;
+    stopped = true;
+  }
   return 0;
 }
 
+// One recorded value of a tree. Its node is named by the child indices, from 0, that lead to
+// it from the root ("root/1/2", with "/older" for an attached node); its bytes are a run of
+// elements of elementSize bytes each.
+struct TreeField {
+  std::string node;
+  std::string name;
+  size_t elementSize;
+  std::string bytes;
+};
+using TreeRecord = std::vector<TreeField>;
+
 // Everything a script may change, node by node (snapshot links of the root aside).
-void Fingerprint(const cVoData* node, bool root, std::string* out) {
-  auto add = [&](const void* p, size_t n) { out->append(static_cast<const char*>(p), n); };
-  auto text = [&](const char* s) { out->append(s ? s : "<null>").push_back('\0'); };
-  add(&node->dataFlags, sizeof node->dataFlags);
-  add(&node->type, sizeof node->type);
-  text(node->parameters.Text());
-  text(node->xUnit);
-  add(&node->rows, sizeof node->rows);
-  add(&node->points, sizeof node->points);
-  add(&node->gridType, sizeof node->gridType);
-  add(&node->xStart, sizeof node->xStart);
-  add(&node->xEnd, sizeof node->xEnd);
+void Record(const cVoData* node, const std::string& path, bool root, TreeRecord* out) {
+  auto add = [&](const std::string& name, const auto* elements, u64 n) {
+    const size_t size = sizeof *elements;
+    out->push_back({path, name, size, std::string(reinterpret_cast<const char*>(elements), n * size)});
+  };
+  auto text = [&](const char* name, const char* s) {
+    if (!s) s = "<null>";
+    add(name, s, std::strlen(s));
+  };
+  add("dataFlags", &node->dataFlags, 1);
+  add("type", &node->type, 1);
+  text("parameters", node->parameters.Text());
+  text("xUnit", node->xUnit);
+  add("rows", &node->rows, 1);
+  add("points", &node->points, 1);
+  add("gridType", &node->gridType, 1);
+  add("xStart", &node->xStart, 1);
+  add("xEnd", &node->xEnd, 1);
   if (node->matrix) {
-    add(node->matrix, node->rows * node->points * sizeof(f64));
-    add(node->rowFlags, node->rows * sizeof(u32));
-    add(node->pointFlags, node->points * sizeof(u32));
+    // Row by row, so that the element of a difference is the point.
+    for (u64 r = 0; r < node->rows; ++r)
+      add("row " + std::to_string(r), node->matrix + r * node->points, node->points);
+    add("rowFlags", node->rowFlags, node->rows);
+    add("pointFlags", node->pointFlags, node->points);
   }
   const u64 children = node->ChildCount();
-  add(&children, sizeof children);
-  for (const cVoData* child = node->FirstChild(); child; child = child->NextSibling()) Fingerprint(child, false, out);
-  if (!root && node->older) Fingerprint(node->older, false, out);
-}
-
-std::string FingerprintOf(const cVoData* root) {
-  std::string out;
-  if (root) Fingerprint(root, true, &out);
+  add("children", &children, 1);
+  u64 index = 0;
+  for (const cVoData* child = node->FirstChild(); child; child = child->NextSibling())
+    Record(child, path + "/" + std::to_string(index++), false, out);
+  if (!root && node->older) Record(node->older, path + "/older", false, out);
+}
+
+TreeRecord RecordOf(const cVoData* root) {
+  TreeRecord out;
+  if (root) Record(root, "root", true, &out);
   return out;
+}
+
+// The first place where two records of a tree differ, in words; empty when they agree.
+std::string FirstDifference(const TreeRecord& before, const TreeRecord& after) {
+  auto place = [](const TreeField& field) { return field.node + " " + field.name; };
+  size_t i = 0;
+  for (; i < before.size() && i < after.size(); ++i) {
+    const TreeField& was = before[i];
+    const TreeField& is = after[i];
+    // The trees differ in shape: another value stands where this one was.
+    if (was.node != is.node || was.name != is.name) return place(was) + " (now " + place(is) + " in its place)";
+    if (was.bytes == is.bytes) continue;
+    size_t at = 0;
+    while (at < was.bytes.size() && at < is.bytes.size() && was.bytes[at] == is.bytes[at]) ++at;
+    return place(was) + ", element " + std::to_string(at / was.elementSize) + " (" +
+           std::to_string(was.bytes.size() / was.elementSize) + " elements before, " +
+           std::to_string(is.bytes.size() / is.elementSize) + " now)";
+  }
+  if (i < before.size()) return place(before[i]) + " (gone)";
+  if (i < after.size()) return place(after[i]) + " (new)";
+  return {};
 }
 
 struct Engine {
@@ -139,12 +193,15 @@
 
   delete context->dataRoot;
   context->dataRoot = new cVoData(*engine.pattern);
-  const std::string before = FingerprintOf(context->dataRoot);
+  const TreeRecord before = RecordOf(context->dataRoot);
   context->argument = reinterpret_cast<u64>(script.c_str());
   context->status = 0;
+  stoppedFits = 0;
   LibCommand(LC_RUN_SCRIPT, context);
-  if (context->status != 0)
-    FUZZ_CHECK(FingerprintOf(context->dataRoot) == before, "a script that failed with %u changed the tree",
-               context->status);
+  if (context->status != 0) {
+    const std::string difference = FirstDifference(before, RecordOf(context->dataRoot));
+    FUZZ_CHECK(difference.empty(), "a script that failed with %u changed the tree at %s; fits stopped by time: %u",
+               context->status, difference.c_str(), stoppedFits);
+  }
   return 0;
 }
